The block split test cuts the audio by only one list of lengths. In that list no two single-sample blocks follow each other, no block comes near the announced maximum, and no length repeats back to back. A module could mishandle a host that works that way and still pass. The delay is also tested only with an echo time longer than any block, so an echo never falls inside the block that caused it. Cover these host behaviours and a short echo time for the delay, and have a failure say which way of cutting caused it.

The test renders each case twice, once in blocks of `longestBlock` and once in pieces whose lengths come from a single array called `splits`. It then requires equal samples. The array is well chosen as a mixture, because its sum of 1081 is odd and each pass through it starts at a new offset from the 64-sample grid. It is still only one way of cutting the audio, and a real host usually does something far more regular.

Three regular situations are absent from it. The length 1 is always followed by 37 and, after the first pass, preceded by 63, so a module never has to store and reload its state around each of two neighbouring samples. The longest entry is 511, so a block of the announced 2048 samples only ever starts at a multiple of 2048, in the long render. And no length comes twice in a row, so a host that sends a steady 63 or 65 samples is not represented.

The Delay case has a gap of a similar kind. Its `timeMs` is 60, which at 48 kHz is 2880 samples, more than the 2048 of the longest block. The echo of any sample therefore lands in a later block in both renders. The situation in which a block has to hear its own beginning again, through the feedback path, does not occur. The delay line offers reads ahead of the writes that are valid only while the delay is at least as long as the run, so short delays deserve a check here.

I want to turn the single array into a small table of named patterns and run every case against each of them. The present list stays as the first entry with its values unchanged, so nothing that is checked today is lost. The others are a list with only 1, one with only 63, one with only 65, and the pair 1 and `longestBlock`.

The values are easy to follow through the 8192 input samples. With 63 there are 130 full blocks, which reach 8190, and a last block of 2. With 65 there are 126 full blocks, also up to 8190, and again 2 samples remain. In the first pattern a block ends one sample before a chunk would be complete, while in the second a complete chunk leaves a tail of exactly one sample. The existing list has both lengths once per pass, but not as a sustained rhythm.

The pair 1 and 2048 is the one that moves long blocks off the grid. Its long blocks start at samples 1, 2050 and 4099, and the fourth starts at 6148 and is cut to the 2044 samples that remain. Relative to the 64-sample grid these starts sit at offsets 1, 2, 3 and 4. Under the present list, sample 2050 is never the start of a block of more than 511 samples, so an error that needs both a long block and an odd start cannot appear.

For the delay I add a second case with `timeMs` at 5 and the same send and feedback as the existing one. That is about 240 samples at 48 kHz. In the long render, sample 0 comes back near sample 240, inside the same first block, and then again near 480 through the feedback. With blocks of 65 samples, the echo near 240 falls in the block that covers 195 to 259, while its source was in the first block. The two renders thus reach the same echo by different routes, whereas at 60 ms the first echo appears near 2880, already in the second long block. I keep the 60 ms case, since the long delay is a path of its own.

One alternative is to append more numbers to the existing list. That is less code, but a run of single samples would then be a short passage between other lengths, and a failure would not tell which habit of the host matters. Random lengths are another option, but they make a failure harder to read and still rarely produce a steady rhythm. A table with names keeps each situation separate and lets the message state it.

The long render does not depend on the pattern, so I compute `expected` once per case and channel count and compare every pattern against it. The check that the module changes the audio also stays once per case and channel count, ahead of the patterns. Each pattern needs a freshly built module and a fresh copy of the input, because module state carries over between blocks and the rendering works in place. This means six instances per channel count instead of two, which the factory in `SplitCase` already allows.

Some comments speak of two renders or two instances and would become wrong. That concerns the explanation of the factory in `SplitCase`, the remark above `build` about both renders of a case, and the one in the Tape case about the noise seed. The seed matters even more now, since every instance has to draw the same sequence. The arithmetic about seven passes belongs to one list only, so in the shared loop I replace it with the general statement that the last block is cut to what remains.

The comparison itself must stay exact, sample by sample, with no tolerance. The message keeps the case name, the channel count, the channel and the sample, and gains the pattern name. An `ASSERT_EQ` still ends the test at the first mismatch, so the name printed is that of the first pattern that fails for the case. Patterns that come later are not reported in that run, which I accept, as it is how the cases already behave.

I expect the modules to pass, because the promise of block independence is general and the mixed list already exercises changing offsets. The short delay is the part I am least sure of from the test alone: the module probably works in runs no longer than the delay, and running the new case has to confirm it. The added cost is mainly the single-sample pattern, with 8192 calls to `process` per instance, which should be small for a unit test.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,8 +21,8 @@
 // input holds exactly four of them, 8192 samples, so the long render never ends on a short block.
 constexpr int longestBlock = 2048;
 
-// One module under test. It holds a factory rather than an instance, because the test needs two
-// modules with separate state for each channel count.
+// One module under test. It holds a factory rather than an instance, because each channel count
+// needs a module for the long blocks and another for every split pattern, with separate state.
 struct SplitCase
 {
     const char* name;
@@ -29,7 +30,31 @@
     std::function<std::unique_ptr<IEffect> (int channels)> make;
 };
 
-// Applies the controls before prepare() and leaves them alone afterwards, so both renders of a
+// One way for a host to cut the audio: the lengths are taken in turn, over and over, until the
+// input is used up.
+struct SplitPattern
+{
+    const char* name;
+    // At least one length, each from 1 to longestBlock.
+    std::vector<int> lengths;
+};
+
+const SplitPattern patterns[] = {
+    // The lengths add up to 1081, an odd number, so each pass through the list begins at a
+    // different offset from the 64-sample grid than the one before.
+    { "mixed lengths", { 1, 37, 64, 65, 3, 511, 128, 7, 200, 2, 63 } },
+    // Whatever a module carries over is stored and loaded again around every sample.
+    { "single samples", { 1 } },
+    // No block ever fills a 64-sample chunk.
+    { "one short of a chunk", { 63 } },
+    // Every full block is one chunk and a tail of a single sample.
+    { "one past a chunk", { 65 } },
+    // Blocks of the announced length that start 1, 2, 3 and 4 samples off the 64-sample grid; the
+    // last of them is cut short by the end of the input.
+    { "shifted long blocks", { 1, longestBlock } },
+};
+
+// Applies the controls before prepare() and leaves them alone afterwards, so all renders of a
 // case run with the same settings from the first sample to the last.
 template <typename Module, typename Setup>
 std::unique_ptr<IEffect> build (int channels, Setup&& setup)
@@ -46,7 +71,7 @@
                             {
                                 t.setAmount (0.8f);
                                 t.flutter = 0.7f;
-                                // Both instances must draw the same noise sequence, or their
+                                // All instances must draw the same noise sequence, or their
                                 // outputs would differ for a reason that has nothing to do with
                                 // block lengths.
                                 t.noise.setSeed (12); }); } },
@@ -88,6 +113,14 @@
                                      d.setSend (0.7f);
                                      d.timeMs = 60.0f;
                                      d.feedback = 0.8f; }); } },
+    // About 240 samples at 48 kHz: a long block hears its own beginning again, while short blocks
+    // take the same echo from blocks before them.
+    { "Delay (short time)", [] (int channels)
+      { return build<DelaySlot> (channels, [] (DelaySlot& d)
+                                 {
+                                     d.setSend (0.7f);
+                                     d.timeMs = 5.0f;
+                                     d.feedback = 0.8f; }); } },
 };
 
 // Processes n samples from start in place: the view points into the audio's own channels, so no
@@ -101,38 +134,40 @@
 
 TEST (BlockSplit, OddBlockLengthsGiveTheOutputOfLongBlocks)
 {
-    // The lengths add up to 1081, an odd number, so each pass through the list begins at a
-    // different offset from the 64-sample grid than the one before.
-    const int splits[] = { 1, 37, 64, 65, 3, 511, 128, 7, 200, 2, 63 };
-
     for (const auto& c : cases)
         for (int channels : { 2, 1 })
         {
             // Module state carries over from block to block, so each render needs an instance of
             // its own, built with the same setup.
-            auto whole = c.make (channels), pieces = c.make (channels);
+            auto whole = c.make (channels);
             const auto input = test::noise (channels, 4 * longestBlock, 0.6f, 21);
-            auto expected = input, actual = input;
+            auto expected = input;
 
             for (int start = 0; start < input.getNumSamples(); start += longestBlock)
                 process (*whole, expected, start, longestBlock);
 
-            for (int start = 0, k = 0; start < input.getNumSamples(); ++k)
-            {
-                // Seven passes through the list cover 7567 of the 8192 samples. The eighth reaches
-                // 7737 after five pieces, and its 511 is cut to the 455 samples that remain.
-                const int n = std::min (splits[k % (int) std::size (splits)], input.getNumSamples() - start);
-                process (*pieces, actual, start, n);
-                start += n;
-            }
-
             // A module that passes its input through would satisfy the comparison below whatever
             // its block handling, so the case must first show that it changes the audio.
             ASSERT_FALSE (test::identical (expected, input)) << c.name << " left the audio alone";
-            // Exact equality, without a tolerance. The first mismatch ends the whole test, so the
-            // message names the earliest differing sample of that channel.
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << c.name << ", " << channels << " channels, channel " << ch << ", sample " << i;
+
+            for (const auto& pattern : patterns)
+            {
+                auto pieces = c.make (channels);
+                auto actual = input;
+
+                for (int start = 0, k = 0; start < input.getNumSamples(); ++k)
+                {
+                    // The last block is cut to the samples that remain.
+                    const int n = std::min (pattern.lengths[(size_t) k % pattern.lengths.size()], input.getNumSamples() - start);
+                    process (*pieces, actual, start, n);
+                    start += n;
+                }
+
+                // Exact equality, without a tolerance. The first mismatch ends the whole test, so
+                // the message names the pattern and the earliest differing sample of that channel.
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < input.getNumSamples(); ++i)
+                        ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << c.name << ", " << pattern.name << ", " << channels << " channels, channel " << ch << ", sample " << i;
+            }
         }
 }
